A statement line that may match a posting from a wallet's bill is awkward to handle in the preview grid. When the user decides to import such a line as a new record, its category and member stay blank and cannot be edited, although the line then gets a posting of its own. Please show both cells and make them editable for these lines, even while the line is unticked. The grid should also list the possible bill postings in a tooltip on the status and reason cells, and highlight ticked lines that still await a decision, because these are not imported.

The gap starts with one condition. In `data`, `books` is true only when `e.status == StatementEntry::Book`, and the `Category` case returns an empty string whenever `books` is false. In `flags`, the right to edit `Category` and `Member` hangs on the same comparison with `Book`. Both places therefore look at the status alone and ignore what the user decided about the line.

That is too narrow for lines with status `Ask` or `Linked`. `StatementEntry` says that a line linked or asked which the user books anew, with `choice` -2, books its own posting, and `postsNew()` returns true for it when it is ticked. `setChoice` records the -2 and sets the reason, but it leaves `status` untouched. The line is thus imported as a new posting, while the grid treats it as if category and member did not concern it.

The fix is to ask whether the line gets a record of its own, not whether its status is `Book`. I put that question into a helper, `ownRecord`, which accepts a `Book` line, and also a `Linked` or `Ask` line whose `choice` is -2. `data` and `flags` both call it, so a category cell that shows its value is also one the user may edit. This is the same arrangement that `choosable` already provides for the tick box and the right to click it.

The obvious alternative is to call `postsNew()` directly, but it includes `chosen` through `willBook()`. A `Book` line that the user unticks would then lose its category text and its edit right, although it keeps both today. Ticking the line again would bring them back, but cells that go blank because of a tick look like lost input. I therefore leave the tick out of `ownRecord` and say so in its comment.

Another alternative is to have `setChoice` change the status to `Book` when the choice is -2. That would make the old conditions work, but it would erase the fact that the line was asked, and the user could then probably not return to one of the candidates. It would also alter what `preview()` hands to the import and what a count by status gives. Deriving the answer from `status` and `choice` leaves the stored entry alone.

Take an `Ask` line with category "餐饮", two candidates and `chosen` true, for which the user picks -2. Under the present lines the status cell reads "导入", the `Category` cell is empty, and `flags` does not include `Qt::ItemIsEditable` for it. Under the new lines the status cell still reads "导入", the `Category` cell shows "餐饮", and `flags` includes the edit right for `Category` and `Member`. If the same line is unticked, the status becomes "不导入" and the category remains in view.

If the user later moves that line from -2 to candidate 0, `ownRecord` becomes false, and the category is hidden again because the line is now tied to an existing posting. The text stays in the entry, so going back to -2 shows it again. `setChoice` already announces the whole row from column 0 to `ColumnCount - 1`, so views refresh the affected cells without a new signal. Only its comment needs to mention category and member.

I cannot be sure that the code that builds the preview fills in a category for lines it asks about, and that still has to be checked. If it does not, the cell appears empty after the choice, and being able to type into it matters even more. If it does and the category is a proposal, the proposal look applies to it as well, because that look probably depends on the same `books` value.

This raises a question about `acceptProposals`, which clears the mark on every line, including lines whose category is hidden at that moment. I considered skipping the hidden ones, so that a category revealed later would still look like a proposal. However, the user has accepted the proposals as a whole, and a mark that survives this might surprise the owner of the preview. I keep the behaviour and state it in the comment, since such a category can now come into view afterwards.

The second part of the need is deciding in the first place. An undecided line shows "待选择", but its status and reason cells have no tooltip, so the grid does not say which postings are in question. `candidatesTip` builds that text from `e.candidates`: a heading, then one row per candidate with its date and text. The candidate whose index equals `choice` gets "（已选）" after it. An undecided line ends with a hint to pick one posting or to import a new record, and a line with `choice` -2 ends with a row saying that the new record is taken.

The tooltip is limited to `Linked` and `Ask` lines with at least one candidate. In the other cases the helper returns an empty string and `data` carries on as before, so those two cells still have no tooltip. For a line that was linked automatically, `choice` is probably the index of its only candidate, but that should be checked. If it is -1 instead, the posting is still listed, just without the suffix, and nothing is indexed with a negative number.

The third part is the tick on an undecided line. `chosen` defaults to true, yet `willBook()` is false for an `Ask` line while `choice` is -1, so a ticked box stands beside a line that will not be imported. A partially checked box would be one way to show this, but the usual click handling turns that state into checked, which would make unticking difficult. I colour the status text amber instead, and only while the line is ticked, because an unticked line needs no decision.

With the `undecided` helper in place, the nested switch for the status text can move out of `data` into `statusText`. The fallthrough from `Ask` into the default branch disappears, and the order of the questions becomes plain: already there, skipped, undecided, unticked, then new or linked. The texts are the same for each combination. For instance, an unticked `Ask` line with `choice` -1 still reads "待选择", and an unticked one with `choice` 0 still reads "不导入".

Tests should build a preview with an `Ask` line holding two candidates. They should pin down that category and member are empty and not editable at `choice` -1, visible and editable at -2, and hidden again at 0. They should also check that an edit at -2 reaches `preview()`, and that unticking does not blank the cells. For the tooltip, the suffix must follow the choice, and for the colour, only the ticked undecided line should have one. `AlreadyThere` and `Skip` lines should keep their status texts and gain no edit right, even if their `choice` happens to be -2.

One thing outside the model deserves a look. The import window passes the user's decision to `setChoice`, and it probably opens the question from a click on the row. If that is a double click, it should not compete with the cell editor now that category and member of a line booked anew are editable. The signatures and signals of the model stay as they are, so the calls in that window compile and work as before.

@@ -1,15 +1,16 @@
 /*
  * Presents a statement preview as a table and writes the user's ticks, names and link choices back
- * into that same preview, which the owner later reads through preview(). The status of a line
- * decides what can be changed: flags grants the right, setData checks it again, and data hides
- * what does not apply. Changes that affect what gets imported end in choiceChanged, while edits of
- * category or member announce just their cell.
+ * into that same preview, which the owner later reads through preview(). The status of a line and
+ * the choice made for it decide what can be changed: flags grants the right, setData checks it
+ * again, and data hides what does not apply. Changes that affect what gets imported end in
+ * choiceChanged, while edits of category or member announce just their cell.
  */
 #include "import/StatementModel.h"
 
 #include "import/ProposalLook.h"
 
 #include <QColor>
+#include <QStringList>
 
 namespace orvalo {
 
@@ -24,6 +25,64 @@
 bool choosable(const StatementEntry &e)
 {
     return e.status == StatementEntry::Book || e.status == StatementEntry::Linked || e.status == StatementEntry::Ask;
+}
+
+// Lines that are, or may be, a posting a wallet's bill booked already.
+bool matchesBill(const StatementEntry &e)
+{
+    return e.status == StatementEntry::Linked || e.status == StatementEntry::Ask;
+}
+
+// Whether the line gets a record of its own, which is what gives its category and member a
+// meaning: a line to be booked, or a linked or asked one that the user books anew. Unlike
+// postsNew this leaves the tick out, so that unticking a line does not blank its cells.
+bool ownRecord(const StatementEntry &e)
+{
+    return e.status == StatementEntry::Book || (matchesBill(e) && e.choice == -2);
+}
+
+// An asked line without an answer. It is not imported, even with its tick on.
+bool undecided(const StatementEntry &e)
+{
+    return e.status == StatementEntry::Ask && e.choice == -1;
+}
+
+QString statusText(const StatementEntry &e)
+{
+    if (e.status == StatementEntry::AlreadyThere)
+        return QStringLiteral("已导入过");
+    if (e.status == StatementEntry::Skip)
+        return QStringLiteral("跳过");
+    // An undecided line says so even when its tick is off. Once a choice is made it reads like a
+    // Book or Linked line: not imported when unticked, otherwise new or linked according to
+    // postsNew.
+    if (undecided(e))
+        return QStringLiteral("待选择");
+    if (!e.chosen)
+        return QStringLiteral("不导入");
+    return e.postsNew() ? QStringLiteral("导入") : QStringLiteral("对应");
+}
+
+// The bill postings a linked or asked line may be, one to a row, with the chosen one marked and
+// the new record named where that was chosen. Empty for a line that has no such postings.
+QString candidatesTip(const StatementEntry &e)
+{
+    if (!matchesBill(e) || e.candidates.isEmpty())
+        return {};
+    const QString taken = QStringLiteral("（已选）");
+    QStringList rows{QStringLiteral("可能对应的账单：")};
+    for (int i = 0; i < e.candidates.size(); ++i) {
+        const SourceMatch::Candidate &c = e.candidates[i];
+        QString row = QStringLiteral("%1 %2").arg(c.date, c.text);
+        if (i == e.choice)
+            row += taken;
+        rows << row;
+    }
+    if (undecided(e))
+        rows << QStringLiteral("请选择其中一条，或作为新记录导入");
+    else if (e.choice == -2)
+        rows << QStringLiteral("作为新记录导入") + taken;
+    return rows.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -38,7 +97,8 @@
 }
 
 // Keeps the proposed categories as they are and clears their mark, which takes away the special
-// look.
+// look. Lines whose category is hidden at the moment are included, so a category that a later
+// choice brings into view counts as accepted too.
 void StatementModel::acceptProposals()
 {
     for (StatementEntry &e : m_preview.lines)
@@ -56,7 +116,9 @@
     e.choice = choice;
     e.reason = choice == -2 ? QStringLiteral("作为新记录导入")
                             : QStringLiteral("对应账单 %1 %2").arg(e.candidates[choice].date, e.candidates[choice].text);
-    // The whole row is announced because the choice alters the status text as well as the reason.
+    // The whole row is announced because the choice alters the status text as well as the reason,
+    // and decides whether category and member are shown and can be edited. Their values stay in the
+    // entry while hidden, so they are back when the user returns to a new record.
     Q_EMIT dataChanged(index(row, 0), index(row, ColumnCount - 1));
     Q_EMIT choiceChanged();
 }
@@ -76,7 +138,7 @@
     if (!index.isValid())
         return {};
     const StatementEntry &e = m_preview.lines[index.row()];
-    const bool books = e.status == StatementEntry::Book;
+    const bool books = ownRecord(e);
     if (role == Qt::CheckStateRole && index.column() == Chosen && choosable(e))
         return e.chosen ? Qt::Checked : Qt::Unchecked;
     if (role == Qt::TextAlignmentRole && index.column() >= Balance && index.column() <= BookBalance)
@@ -87,11 +149,19 @@
     if (role == Qt::ForegroundRole && index.column() == BookBalance && e.line.balance && e.bookBalance
         && *e.line.balance != *e.bookBalance)
         return QColor(0xb0, 0, 0);
+    // A ticked line that still waits for a choice stands out, since its tick alone does not get it
+    // imported. Without the tick there is nothing to decide.
+    if (role == Qt::ForegroundRole && index.column() == Status && e.chosen && undecided(e))
+        return QColor(0xb0, 0x60, 0);
     // Asked before the general role filter below, since the look answers roles such as font and
     // colour. For roles it leaves alone it gives an invalid value and the normal answer follows.
     if (index.column() == Category && books && e.proposed)
         if (const QVariant look = proposalLook(role, QStringLiteral("建议：以往同一对方记为此类别")); look.isValid())
             return look;
+    // Status and Reason are the cells that speak of the match, so both list the postings.
+    if (role == Qt::ToolTipRole && (index.column() == Status || index.column() == Reason))
+        if (const QString tip = candidatesTip(e); !tip.isEmpty())
+            return tip;
     // The date fills both %1 places, as arg replaces each occurrence of the lowest marker.
     if (role == Qt::ToolTipRole && index.column() == BookBalance && e.bookBalance)
         return QStringLiteral("账户在 %1 当天结束时的余额（按账上 %1 及以前的记录）").arg(e.line.date);
@@ -99,22 +169,7 @@
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     switch (index.column()) {
-    case Status:
-        switch (e.status) {
-        case StatementEntry::AlreadyThere: return QStringLiteral("已导入过");
-        case StatementEntry::Skip: return QStringLiteral("跳过");
-        case StatementEntry::Ask:
-            // An undecided line says so even when its tick is off. Once a choice is made it falls
-            // through and reads like a Book or Linked line: not imported when unticked, otherwise
-            // new or linked according to postsNew.
-            if (e.choice == -1)
-                return QStringLiteral("待选择");
-            [[fallthrough]];
-        default:
-            if (!e.chosen)
-                return QStringLiteral("不导入");
-            return e.postsNew() ? QStringLiteral("导入") : QStringLiteral("对应");
-        }
+    case Status: return statusText(e);
     case Date: return e.line.date;
     case Amount: return e.line.amount.toDisplay();
     case Category: return books ? e.category : QString();
@@ -168,7 +223,8 @@
     const StatementEntry &e = m_preview.lines[index.row()];
     if (index.column() == Chosen && choosable(e))
         return f | Qt::ItemIsUserCheckable;
-    if (e.status == StatementEntry::Book && (index.column() == Category || index.column() == Member))
+    // The same question decides in data whether the cell shows its value.
+    if (ownRecord(e) && (index.column() == Category || index.column() == Member))
         return f | Qt::ItemIsEditable;
     return f;
 }
